The recognition test for vector picture files asks only `is_vector_picture`. Three related functions, `has_vector_extension`, `is_vector_picture_bytes` and `is_lottie_text`, answer the same question from a name, from bytes already read or from plain text, and the test would not notice if they drifted apart from it. The JSON samples also leave gaps: none is an object that lacks "layers", none has both keys one level too deep, and none is a folder named like a JSON file. Please extend the recognition tests to cover these functions and samples, so that a file gets a consistent answer whichever way it is checked.

The present test writes a handful of JSON files, lists paths with the expected answer, and compares that answer with `is_vector_picture(path)`. That is the only function the loop calls. `vector_picture.hpp` declares three more that take part in the same decision: `has_vector_extension` judges a name without reading the file, `is_vector_picture_bytes` judges a file whose bytes the caller already holds, and `is_lottie_text` judges a text. If one of them began to disagree with `is_vector_picture`, this table would still pass.

The JSON samples have a gap of their own. The rejected ones are an object without "fr", an array at the top, cut-off syntax and an invalid byte. Suppose the recogniser looked only for "fr" in a top-level object. It would accept `data.json` and `DATA.JSON`, reject `no-rate.json` because "fr" is missing, and reject the array, the broken text and the invalid UTF-8. Every expectation would hold although half of the rule was gone. `no-layers.json`, with the content `{"fr": 30}`, closes that gap: such a recogniser answers true where the table says false.

Depth is a similar case. A recogniser that insisted on an object at the top but searched for the two keys anywhere inside it would also pass today, because the one sample that wraps the keys in something else is the array. With `nested.json`, holding `{"animation": {"layers": [], "fr": 30}}`, it answers true and fails. The header asks for both keys in the top-level object, so false is the documented answer here.

The third new path is a folder called `folder.json`. The header says that a JSON file is read only when it is a regular file, and a folder is not one, so the answer has to be false. It differs from `absent.json` because the path does exist, and a check for mere existence would let it through.

For `is_vector_picture_bytes` I prefer to reuse the existing table instead of writing a second one. The function is documented as `is_vector_picture` for bytes already read, so the expected value is the same in each row, and one list cannot fall out of step with itself. The loop reads the bytes with `read_text` when the path is a regular file and passes an empty string otherwise. The `is_regular_file` condition matters because `dir / ".."` and `folder.json` exist but are folders. Empty bytes are harmless in the other rows: `Logo.SVG` stays true because its extension decides, and `absent.json` stays false because empty text is not JSON.

`has_vector_extension` cannot share the expected column, because it is deliberately more generous. `no-rate.json` is not a Lottie document, yet its name may well belong to one, so the name check says true where the table says false. What must hold in the loop is one direction only: whenever the expected answer is true, the name check has to be true as well. Otherwise a caller that filters by name first would lose a real picture. I therefore check only that implication in the loop.

The exact answers for names go into a test of their own, with a fresh folder in which none of the listed files is created. `data.json` is the telling row: `is_vector_picture` would say false for it there, since there is nothing to read, while `has_vector_extension` must say true. The rows for `picture.svgz`, `json`, `name.`, `looks.png` and `data.json.txt` cover near misses. I leave the bare `.svg` name out of this test, because the header does not spell out that case for the name check.

Agreement in the table does not show that the bytes handed over are the ones being judged, because there they always match the disk. An implementation that ignored its argument and opened the path again would pass. So another test swaps the two: `lottie.json` on disk holds a Lottie document but is judged with the settings text and must be false, and `other.json` is judged the other way round and must be true. The same test pins that svg and lot names win whatever the bytes are, and that Lottie text under a png name does not count.

`is_lottie_text` has no path, so it gets a short table of texts. Leading and trailing blanks are valid JSON and must not matter, the words "layers" and "fr" inside a string value are not keys, and an empty text, a bare number and SVG markup are all rejected. I keep to inputs that the documented rule settles, and I do not guess at values of an odd type under the two keys.

All expectations already in the table stay as they are. The comment that describes the samples counts the rejected ones, so it has to say six instead of four and name the new conditions, and the opening comment should mention the extra ways of recognising a file. No new header is needed, because the functions come from `vector_picture.hpp` and the helpers from `thorvg_support.hpp`, and both are in use already.

@@ -1,6 +1,7 @@
 // Opening and checking ThorVG libraries, the places they are looked for, how
-// vector picture files are recognised, and the calls made into a library to
-// probe a file and render a frame (through a stand-in that logs each call).
+// vector picture files are recognised (by path, by name alone, by bytes or text
+// already read), and the calls made into a library to probe a file and render a
+// frame (through a stand-in that logs each call).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -342,18 +343,22 @@
 
 TEST(VectorPictureFiles, RecognisedByExtensionOrByLottieContent) {
     const fs::path dir = fresh_folder("recognise");
-    // The first two are accepted; each of the next four breaks one condition: no "fr", an array at
-    // the top, cut-off syntax, an invalid byte. The last has good content under an extension for
-    // which content does not count.
+    // The first two are accepted; each of the next six breaks one condition: no "fr", no "layers",
+    // both keys one level too deep, an array at the top, cut-off syntax, an invalid byte. The .png
+    // has good content under an extension for which content does not count.
     write_text(dir / "data.json", R"({"layers": [], "fr": 30})");
     write_text(dir / "DATA.JSON", R"({"fr": 30, "w": 10, "layers": [{"ty": 4}]})");
     write_text(dir / "no-rate.json", R"({"layers": []})");
+    write_text(dir / "no-layers.json", R"({"fr": 30})");
+    write_text(dir / "nested.json", R"({"animation": {"layers": [], "fr": 30}})");
     write_text(dir / "array.json", R"([{"layers": [], "fr": 30}])");
     write_text(dir / "broken.json", R"({"layers": [], "fr": )");
     // An ordinary literal, because in a raw one \xff would stay four characters instead of
     // becoming one byte.
     write_text(dir / "not-utf8.json", "{\"layers\": [], \"fr\": 30, \"nm\": \"\xff\"}");
     write_text(dir / "looks.png", R"({"layers": [], "fr": 30})");
+    // A folder can carry the extension too, but it is no regular file.
+    fs::create_directories(dir / "folder.json");
 
     // The .svg and .lot paths are never created, so their answers come from the name alone,
     // ignoring case and using the last dot. A .json file has to exist and hold fitting content.
@@ -370,6 +375,9 @@
         {dir / "data.json", true},
         {dir / "DATA.JSON", true},
         {dir / "no-rate.json", false},
+        {dir / "no-layers.json", false},
+        {dir / "nested.json", false},
+        {dir / "folder.json", false},
         {dir / "array.json", false},
         {dir / "broken.json", false},
         {dir / "not-utf8.json", false},
@@ -378,7 +386,51 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(is_vector_picture(path), expected) << path;
-    }
+        // The bytes give the same answer as the path; what is no regular file has none to give.
+        const std::string bytes = fs::is_regular_file(path) ? read_text(path) : "";
+        EXPECT_EQ(is_vector_picture_bytes(path, bytes), expected) << path;
+        // The name check may let an unfit file through, but must not stop a fitting one.
+        if (expected) {
+            EXPECT_TRUE(has_vector_extension(path)) << path;
+        }
+    }
+}
+
+TEST(VectorPictureFiles, TheNameAloneTellsWhichFilesMayBePictures) {
+    // None of these files is created, so no answer can come from content.
+    const fs::path dir = fresh_folder("recognise-names");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Logo.SVG", true},      {"anim.lot", true}, {"data.json", true}, {"DATA.JSON", true},  {"a.b.json", true},
+        {"picture.svgz", false}, {"json", false},    {"name.", false},    {"looks.png", false}, {"data.json.txt", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(has_vector_extension(dir / name), expected) << name;
+}
+
+TEST(VectorPictureFiles, BytesHandedOverCountInsteadOfTheFileOnDisk) {
+    const fs::path dir = fresh_folder("recognise-bytes");
+    const std::string lottie = R"({"layers": [], "fr": 30})";
+    const std::string other = R"({"name": "settings"})";
+    write_text(dir / "lottie.json", lottie);
+    write_text(dir / "other.json", other);
+    // Each is judged with the other's bytes, so reading the file again would give the wrong answer.
+    EXPECT_FALSE(is_vector_picture_bytes(dir / "lottie.json", other));
+    EXPECT_TRUE(is_vector_picture_bytes(dir / "other.json", lottie));
+    // Outside .json the extension decides, whatever the bytes are.
+    EXPECT_TRUE(is_vector_picture_bytes(dir / "logo.svg", other));
+    EXPECT_TRUE(is_vector_picture_bytes(dir / "anim.lot", other));
+    EXPECT_FALSE(is_vector_picture_bytes(dir / "looks.png", lottie));
+}
+
+TEST(VectorPictureFiles, LottieTextNeedsBothKeysNotJustTheirWords) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"layers": [], "fr": 30})", true},
+        {"\n  {\"fr\": 30, \"layers\": []}\n", true},
+        {R"({"nm": "layers fr"})", false},
+        {"<svg></svg>", false},
+        {"30", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(is_lottie_text(text), expected) << text;
 }
 
 }  // namespace
